Several release list info tests fail now and then with a correct library. They give the cache file an age and then check the reported age or retry time against the clock. A second that passes after the file is stamped but before the clock is first read goes unaccounted for. The list stamped one second ahead also expects exactly 600, even when two seconds have passed. These checks should hold wherever the second falls, and stay exact when none passes. One case should make the clock tick between stamping and listing on purpose.

The tests that check cache_age_seconds and retry_in_seconds share a pattern. They call age_entry to set the modification time of the cache file some seconds into the past, call the library, and compare what it reports with the age they asked for. The clock can tick meanwhile, so they also read std::time around the call and allow for the difference. The idea is right, but the first clock reading is in the wrong place.

The stamp is itself taken from the clock. The library then probably subtracts the modification time from the time of its own call, so the age it reports grows with every tick since the stamping, not only with ticks during the call. All three places that measure elapsed time read the clock after age_entry. A tick between the stamping and that reading therefore makes the file a second older while the test counts zero elapsed seconds.

Take the fresh cache row, aged 60. Say age_entry runs in second 1000, so the file is stamped 940. The clock then moves to 1001 while c.serve(server) runs, and started is read as 1001. The listing also finishes in second 1001, so ended is 1001. The library reports 61, and the present upper bound is 60 + (1001 - 1001), which is 60. The check fails although 61 is the correct answer. With the first reading taken before the stamping, the bound is 60 + (1001 - 1000), which is 61, and the check passes.

The built-in list in the retry test has the same fault on the other side. At age 300, with the tick in the same gap, the library has 299 seconds left to report. The present lower bound is 600 - 300 - 0, which is 300, so 299 is rejected. Measured from before the stamping, the oldest possible age is 301 and the lower bound becomes 299.

The test of the whole JSON text is caught too, although it tries to defend itself. It drops an attempt in which std::time differs from before, but before is read after age_entry. A tick in the gap leaves before equal to the later reading, so the attempt is kept, and the text holds 604801 where 604800 is expected. The loop that should absorb the tick never sees it.

The simplest repair would be to move each clock reading above its age_entry call. That works, but it leaves the order of two innocent-looking statements as the only protection, and that order is exactly what went wrong three times. I prefer to tie the two together. A small class, stamped_entry, reads the clock in its initialiser list, stamps the entry in its constructor body, and offers oldest(), the greatest age the entry can have by now. A test that uses it cannot read the clock too late.

I also consider repeating every case until no tick occurs, as the whole-text test does, and then comparing exact values. The whole-text test needs that, because it compares a complete string. The table tests do not: each row would have to restore its cache and its request count for every attempt, which complicates them for little gain. When no tick occurs, oldest() equals the requested age, so the lower and upper bounds coincide and the comparison is exact anyway.

The moment of the second reading matters as well. oldest() looks at the clock each time it is called, so I call it once, directly after the listing, and keep the result. If it were called inside the later assertions, the time spent parsing the JSON and comparing lists would widen the range for no reason.

In the source table some rows have no cache, and nothing is stamped for them. There the stamped_entry sits in a std::optional that is filled only when the row supplies a cache. The rows without one still require cache_age_seconds to be null, so the placeholder value of oldest is not compared with anything.

The test for a list stamped a moment ahead has a related weakness. It stamps the file one second into the future and expects retry_in_seconds to be exactly 600. One tick is harmless, because the age goes from -1 to 0 and 600 seconds still remain. After two ticks the age is 1 and the correct value is 599, which the equality rejects. Two ticks need more than a second on a loaded machine, so this is rarer, but the expectation is still wrong in that case.

There I keep 600 as the upper limit, since the cap is the point of the check: a value of 601 must still fail. The lower limit becomes 600 less the oldest age, with a negative age counted as 0 through std::max. With no tick or one tick that limit is 600, so the check is as strict as before. With two ticks it is 599.

All of these tests meet the awkward tick only by chance, so a mistake in the reasoning could hide for a long time. I therefore want one case that brings the tick about. It stamps a built-in list with age 300, reads the clock afterwards, and sleeps in steps of 10 milliseconds until the second changes. Only then does it ask for the list. The wait lasts at most about a second, which is acceptable for a single test.

That case should pin down both directions. cache_age_seconds must be at least 301 and at most oldest(), and retry_in_seconds must be at most 299 and at least 600 less oldest(). The strict sides show that the tick really counts, and the loose sides show that the allowance covers it. Here the clock for the wait has to be read after the stamping: a tick that came before the stamp would not age the file. The case also checks that the list is the built-in one and that no request is sent, because an age just over 300 is well inside the 600 seconds.

The expected sources, failures, request counts and list texts are not affected, because none of them depends on a tick of this size. The stamps at exactly 600 and at an hour ahead need no allowance for their outcome either: a few seconds more leave the first past the limit and the second still far in the future. The only new headers are algorithm, chrono and thread from the standard library.

@@ -2,11 +2,14 @@
 // long a list from the built-in table holds back the release index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "catalogue/release_cache.h"
 #include "core/python_site.h"
@@ -37,6 +40,25 @@
 constexpr const char k_none[] =
     R"({"source":"none","origin":null,"index_url":null,"cache_file":null,)"
     R"("cache_age_seconds":null,"retry_in_seconds":null,"failure":null,"answered":null})";
+
+// An entry given an age, with the clock as it stood just before. The stamp is taken from the clock
+// too, so each tick after it makes the entry a second older, whether it falls inside the call under
+// test or ahead of it. Reading the clock first leaves no tick uncounted.
+class stamped_entry {
+   public:
+    stamped_entry(const std::string &path, std::time_t age)
+        : age_(age), before_(std::time(nullptr)) {
+        age_entry(path, age);
+    }
+    // The greatest age the entry can have by now; the least is the age it was given. Take it right
+    // after the call under test, since it grows with the clock. Equal to the given age when the
+    // clock has not ticked.
+    std::time_t oldest() const { return age_ + (std::time(nullptr) - before_); }
+
+   private:
+    std::time_t age_;
+    std::time_t before_;
+};
 
 // Points the library at a local index server and reads back both the list and the info about it.
 // The ages depend on the clock, so tests either compare them as ranges or strip them with
@@ -103,15 +125,15 @@
 TEST_F(release_list_info, is_compact_json_in_a_fixed_order) {
     server.serve(k_index_path, k_good_index);
     write_file(cache(), std::string(40, 'x'));
-    // The age counts whole seconds. If the clock ticks during the listing, 604800 may have become
-    // 604801, so that attempt is dropped and another made.
+    const std::time_t week = 7 * 86400;
+    // The age counts whole seconds. If the clock ticks between the stamping and the end of the
+    // listing, 604800 may have become 604801, so that attempt is dropped and another made.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Needed in every attempt, since the listing before it left a new list in the cache, which
         // would be fresh and keep the index from being asked.
-        age_entry(cache(), 7 * 86400);
-        const std::time_t before = std::time(nullptr);
+        const stamped_entry stamped(cache(), week);
         EXPECT_EQ(std::string(kavel_list_remote_json()), index_list());
-        if (std::time(nullptr) != before) continue;  // the age moved on
+        if (stamped.oldest() != week) continue;  // the age may have moved on
         // The age is that of the cache as the call found it, 7 * 86400 = 604800, although the new
         // list has replaced that file by now.
         EXPECT_EQ(std::string(kavel_release_list_info_json()),
@@ -175,25 +197,25 @@
     for (const auto &c : k_cases) {
         SCOPED_TRACE(c.name);
         ::unlink(cache().c_str());
+        std::optional<stamped_entry> stamped;  // nullopt: the row has no cache
         if (c.cache) {
             write_file(cache(), *c.cache);
-            age_entry(cache(), c.cache_age);
+            stamped.emplace(cache(), c.cache_age);
         }
         c.serve(server);
         const std::size_t before = requests();
-        const std::time_t started = std::time(nullptr);
 
         const std::string listed =
             c.refresh ? kavel_refresh_remote_json() : kavel_list_remote_json();
-        const std::time_t ended = std::time(nullptr);
+        const std::time_t oldest = stamped ? stamped->oldest() : 0;
         EXPECT_EQ(requests(), before + (c.requested ? 1u : 0u));
         const nlohmann::json got = info();
         EXPECT_EQ(without_ages(got), expected(c.source, c.failure, c.answered));
-        // A range, since the clock may tick during the call: for a cache aged 60 and a call
-        // spanning one tick, 60 and 61 both pass.
+        // A range, since the clock may tick before or during the call: for a cache aged 60 and one
+        // tick since the stamping, 60 and 61 both pass.
         if (c.cache) {
             EXPECT_GE(got["cache_age_seconds"].get<long long>(), c.cache_age);
-            EXPECT_LE(got["cache_age_seconds"].get<long long>(), c.cache_age + (ended - started));
+            EXPECT_LE(got["cache_age_seconds"].get<long long>(), oldest);
         } else {
             EXPECT_TRUE(got["cache_age_seconds"].is_null());
         }
@@ -247,12 +269,11 @@
         // "builtin" for this file though the test wrote it, so the source is told from the cache
         // and not from an earlier failure.
         write_file(cache(), kavel_builtin_releases_json());
-        age_entry(cache(), c.age);
+        const stamped_entry stamped(cache(), c.age);
         const std::size_t before = requests();
-        const std::time_t started = std::time(nullptr);
 
         const std::string listed = kavel_list_remote_json();
-        const std::time_t ended = std::time(nullptr);
+        const std::time_t oldest = stamped.oldest();
         const nlohmann::json got = info();
         EXPECT_EQ(requests() - before, c.asks_the_index ? 1u : 0u);
         if (c.asks_the_index) {
@@ -262,16 +283,40 @@
         } else {
             EXPECT_EQ(listed, std::string(kavel_builtin_releases_json()));
             EXPECT_EQ(got["source"], "builtin");
-            // What is left of the interval: at age 300 it is 300, or 299 if the clock ticked
-            // during the call.
+            // What is left of the interval: at age 300 it is 300, or 299 if the clock ticked once
+            // since the stamping.
             EXPECT_LE(got["retry_in_seconds"].get<long long>(), 600 - c.age);
-            EXPECT_GE(got["retry_in_seconds"].get<long long>(), 600 - c.age - (ended - started));
+            EXPECT_GE(got["retry_in_seconds"].get<long long>(), 600 - oldest);
             // The list came from the cache without a request, so there is neither a failure nor an
             // answer to report.
             EXPECT_TRUE(got["failure"].is_null());
             EXPECT_TRUE(got["answered"].is_null());
         }
     }
+}
+
+// The other tests meet a tick between the stamping and the listing only by
+// chance; here it is waited for, and both times in the info must count it.
+TEST_F(release_list_info, a_tick_ahead_of_the_call_counts_in_the_age_and_the_retry_time) {
+    server.serve(k_index_path, k_good_index);
+    write_file(cache(), kavel_builtin_releases_json());
+    const stamped_entry stamped(cache(), 300);
+    // Read after the stamping, because a tick before it would not make the entry older.
+    const std::time_t start = std::time(nullptr);
+    while (std::time(nullptr) == start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    const std::string listed = kavel_list_remote_json();
+    const std::time_t oldest = stamped.oldest();
+    const nlohmann::json got = info();
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(listed, std::string(kavel_builtin_releases_json()));
+    EXPECT_EQ(got["source"], "builtin");
+    EXPECT_GE(got["cache_age_seconds"].get<long long>(), 301);
+    EXPECT_LE(got["cache_age_seconds"].get<long long>(), oldest);
+    EXPECT_LE(got["retry_in_seconds"].get<long long>(), 299);
+    EXPECT_GE(got["retry_in_seconds"].get<long long>(), 600 - oldest);
 }
 
 // Offline, the built-in list keeps the calls from waiting each time: one
@@ -298,11 +343,15 @@
     server.serve(k_index_path, "down", 503);
     kavel_list_remote_json();
     ASSERT_EQ(requests(), 1u);
-    age_entry(cache(), -1);
+    const stamped_entry ahead(cache(), -1);
     kavel_list_remote_json();
+    const std::time_t oldest = ahead.oldest();
     EXPECT_EQ(requests(), 1u);
-    // Capped at the interval: 600 less an age of -1 would give 601.
-    EXPECT_EQ(info()["retry_in_seconds"], 600);
+    // Capped at the interval: 600 less an age of -1 would give 601. The first tick only brings the
+    // age to 0, so anything below 600 takes two of them.
+    const long long retry = info()["retry_in_seconds"].get<long long>();
+    EXPECT_LE(retry, 600);
+    EXPECT_GE(retry, 600 - std::max<std::time_t>(oldest, 0));
     age_entry(cache(), -3600);
     kavel_list_remote_json();
     EXPECT_EQ(requests(), 2u);
